The control code tests mostly compare one code with another, or only ask that it is not negative. A calculation that departs from the rule in docs/fichero-exportacion.md could satisfy those checks, leaving the worked example as the main safeguard. The tests should hold the program to the documented rule with expected codes obtained independently. They should cover the line-by-line calculation, the coverage boundary of each record type for both activity kinds, files that mix types, line order, the key's first invalid character and its upper-casing, and the upper-casing of every Windows-1252 byte. Program behaviour must not change.

The control code has a precise definition: upper-case the key and the covered part of each line as Windows-1252 bytes, run Adler-32 over them, and take (b * 65536 + a) modulo 100000. Whoever receives an export file can check it by that rule, so the tests should tie the program to the rule itself. At present they mostly tie the program to its own other results.

The first test shows the problem. It takes `base` from the program, asserts that it is at least 0, and then checks that a key in the other case gives `base` again. The empty-key check is just as loose: any non-negative number passes. The worked example does compare with a fixed number, but it is one key and one set of lines.

A small example shows how much room this leaves. For the bytes "B1", Adler-32 starts with a = 1 and b = 0, reaches 67 and 67 after "B", and ends at 116 and 183 after "1". The code is 183 * 65536 + 116 = 11993204, which gives 93204. A calculation that wrongly started a at 0 would end at 115 and 181 and give 62131. Both numbers satisfy a check for a value of 0 or more, and both are stable when the key changes case.

The remedy is a second calculation inside the test file, `codigoSegunRegla`, written straight from the documented rule. It collects the key and, from each line, the characters from the fourth up to the coverage of its type, then runs the two sums with a plain loop. The modulus 65521 and the starting values are the standard ones of Adler-32. Because it shares no arithmetic with the program, an agreement between the two means something.

It does share two functions with the program: `text::aAnsi` for the encoding and `mayusculasAnsi` for the case. I accept the second because I also check it exhaustively. The present test covers eleven chosen bytes, so a wrong change to some other byte could go unnoticed. A loop over all 256 values states which letters change and requires the rest to stay as they are.

A reference calculation can itself be misread or mistaken, so I also want a few codes that a person can verify on paper. With no covered bytes at all the sums stay at 1 and 0, and the code is 1. With the key "B1" and a line whose coverage is 3, the code is 93204. With the key "B" and a line that covers "10", the sums are 164 and 347, and the code is 41156. The trailing "zz" in those lines must not count.

Another option would be to paste in codes printed by the program for several longer files. That would detect later changes, but it would also enshrine whatever the program does today, right or wrong, and a reader could not tell why a number is what it is. Expected values derived from the rule avoid both problems.

The hand-worked cases need coverage lengths of my choosing, and `CalculoDigitoControl` takes its table as a constructor argument. I therefore feed that class directly through a small helper, `codigoPorLineas`, which expects the key and each line to be accepted and reports `motivo()` if one is not. The class is declared for use while a file is written or read, so it deserves checks of its own besides those that go through `lCalcularDigitoControl`.

Coverage boundaries are where an off-by-one error would hide. For every type in the table, under both "O" and "M", I build a line that is exactly as long as its coverage and compare its code with the rule. Adding a character after it must leave the code alone, and removing the last one must make `anadirLinea` return false. A type with coverage 3 fits the same scheme: its full line is just the three letters, and two letters are not enough.

Mixed types need their own case, because the class keeps the last type and its covered length between lines. If that memory were not refreshed when the type changes, a file holding a single type would not reveal it. Six hundred lines that alternate between coverages of 5 and 8 would. The same input makes both sums exceed 65521, so the reduction is exercised, and it includes bytes above 127, where a signed `char` would give a wrong sum.

The order of lines matters too, since Adler-32 weighs each byte by its place. Swapping the two lines of `kLineas` leaves a unchanged and moves b by 27: the first line's covered bytes add up to 305 and are followed by 9 more, while the second line's add up to 453 and would be followed by 6. That shifts the code by 69472 modulo 100000, so expecting a different code is safe and not a matter of luck.

The key has two further promises to pin down. `caracterNoValidoClave` returns the position of the first character that does not fit, or -1, so I check a bad character at the start, in the middle with another one after it, and at the end. `lCalcularDigitoControl` also upper-cases the caller's key in place. The `codigo` helper receives its key by value, which hides that effect, so this check calls the function directly and looks at the variable afterwards.

The worked example gains a second comparison: the reference calculation must give the same documented number. This checks my reading of the rule against the document, and it also helps diagnosis. If the program alone disagrees with the example, the program is at fault. If both disagree, the document's number or its lines are the first suspects.

All the existing assertions stay, including the loose ones, because they still give the clearest message when a calculation returns a failure value. I do not add a case for `kFicheroIlegible`, since how an unreadable path is classified is probably platform-dependent and would have to be checked first. Nothing outside the tests needs to change, and each new expectation follows from the documented rule or from the declared contract of the functions.

@@ -30,13 +30,50 @@
 // A SOO line of 12 characters (its coverage is 9) and an UNI line (coverage 12).
 const QStringList kLineas = {QStringLiteral("SOOa4.0.0xyz"), QStringLiteral("UNI00000012b")};
 
+// The code by the rule of docs/fichero-exportacion.md, worked out apart from the program: the
+// two sums of Adler-32 over the key and each line's fourth character up to its coverage.
+qint32 codigoSegunRegla(const QString& clave, const QStringList& lineas,
+                        const QMap<QString, int>& longitudes) {
+    QByteArray cubiertos = text::aAnsi(clave);
+    for (const QString& linea : lineas)
+        cubiertos += text::aAnsi(linea).mid(3, longitudes.value(linea.left(3).toUpper()) - 3);
+    const QByteArray octetos = mayusculasAnsi(cubiertos);
+    quint64 a = 1;
+    quint64 b = 0;
+    for (const char c : octetos) {
+        a = (a + static_cast<uchar>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return static_cast<qint32>((b * 65536 + a) % 100000);
+}
+
+// The program's code of lines given one by one, with a coverage table of the test's choice.
+qint32 codigoPorLineas(const QString& clave, const QStringList& lineas,
+                       const QMap<QString, int>& longitudes) {
+    CalculoDigitoControl calculo(longitudes);
+    EXPECT_TRUE(calculo.anadirClave(clave)) << calculo.motivo().toStdString();
+    for (const QString& linea : lineas)
+        EXPECT_TRUE(calculo.anadirLinea(text::aAnsi(linea))) << calculo.motivo().toStdString();
+    return calculo.codigo();
+}
+
 TEST_F(CodigoControl, ClaveYLetrasCubiertasSinDistinguirMayusculas) {
     const qint32 base = codigo(QStringLiteral("B10101010"), kLineas);
     ASSERT_GE(base, 0);
+    EXPECT_EQ(base, codigoSegunRegla(QStringLiteral("B10101010"), kLineas, gLongitudesRegistro));
     EXPECT_EQ(codigo(QStringLiteral("b10101010"), kLineas), base);
     EXPECT_EQ(codigo(QStringLiteral("B10101010"),
                      {QStringLiteral("sooA4.0.0xyz"), QStringLiteral("uni00000012B")}),
               base);
+}
+
+// Worked out by hand: the sums of "B1" are 116 and 183, those of "B10" are 164 and 347.
+TEST_F(CodigoControl, CodigosCalculadosAMano) {
+    const QMap<QString, int> longitudes = {{QStringLiteral("AAA"), 5}, {QStringLiteral("BBB"), 3}};
+    const QStringList sinCubrir = {QStringLiteral("BBBzz")};
+    EXPECT_EQ(codigoPorLineas(QString(), sinCubrir, longitudes), 1);
+    EXPECT_EQ(codigoPorLineas(QStringLiteral("B1"), sinCubrir, longitudes), 93204);
+    EXPECT_EQ(codigoPorLineas(QStringLiteral("B"), {QStringLiteral("AAA10zz")}, longitudes), 41156);
 }
 
 TEST_F(CodigoControl, SoloCambianElCodigoLosCaracteresCubiertos) {
@@ -44,6 +81,8 @@
     // Past SOO's coverage of 9: no change.
     EXPECT_EQ(codigo(QStringLiteral("B10101010"), {QStringLiteral("SOOa4.0.0XYZ 2"), kLineas[1]}),
               base);
+    // The same lines in another order: a new code.
+    EXPECT_NE(codigo(QStringLiteral("B10101010"), {kLineas[1], kLineas[0]}), base);
     // A covered character of either line, or the key: a new code.
     EXPECT_NE(codigo(QStringLiteral("B10101010"), {QStringLiteral("SOOa4.0.1xyz"), kLineas[1]}),
               base);
@@ -53,6 +92,20 @@
     // Two covered characters swapped: Adler-32 weighs each by its place.
     EXPECT_NE(codigo(QStringLiteral("B10101010"), {kLineas[0], QStringLiteral("UNI0000002b1")}),
               base);
+}
+
+TEST_F(CodigoControl, ClaveEnMayusculasYSuPrimerCaracterNoValido) {
+    EXPECT_EQ(caracterNoValidoClave(QString()), -1);
+    EXPECT_EQ(caracterNoValidoClave(QStringLiteral("B10101010Z")), -1);
+    EXPECT_EQ(caracterNoValidoClave(QStringLiteral("-B1")), 0);
+    EXPECT_EQ(caracterNoValidoClave(QStringLiteral("B-1 1")), 1);
+    EXPECT_EQ(caracterNoValidoClave(QStringLiteral("B1Ñ")), 2);
+    // The caller's key comes back in upper case.
+    const QString ruta = dir_.filePath(QStringLiteral("clave.txt"));
+    ASSERT_TRUE(text::escribirLineasAnsi(ruta, kLineas));
+    QString clave = QStringLiteral("b1z");
+    EXPECT_GE(lCalcularDigitoControl(clave, ruta), 0);
+    EXPECT_EQ(clave, QStringLiteral("B1Z"));
 }
 
 TEST_F(CodigoControl, FallosConSuCausa) {
@@ -77,11 +130,21 @@
     EXPECT_EQ(codigo(QStringLiteral("B1"), {}), kLineaNoValida);
     // The empty key passes its rule.
     EXPECT_GE(codigo(QString(), kLineas), 0);
+    EXPECT_EQ(codigo(QString(), kLineas),
+              codigoSegunRegla(QString(), kLineas, gLongitudesRegistro));
 }
 
 TEST_F(CodigoControl, MayusculasDeWindows1252) {
     const QByteArray minusculas("az\xE0\xFE\xF7\x9A\x9C\x9E\xFF\xB5\xDF", 11);
     EXPECT_EQ(mayusculasAnsi(minusculas), QByteArray("AZ\xC0\xDE\xF7\x8A\x8C\x8E\x9F\xB5\xDF", 11));
+    // Of the 256 bytes, the lower-case letters that have a capital change and no other.
+    for (int i = 0; i < 256; ++i) {
+        int esperado = i;
+        if ((i >= 'a' && i <= 'z') || (i >= 0xE0 && i <= 0xFE && i != 0xF7)) esperado = i - 0x20;
+        if (i == 0x9A || i == 0x9C || i == 0x9E) esperado = i - 0x10;
+        if (i == 0xFF) esperado = 0x9F;
+        EXPECT_EQ(mayusculasAnsi(QByteArray(1, char(i))), QByteArray(1, char(esperado))) << i;
+    }
 }
 
 // The worked example of docs/fichero-exportacion.md is what the program computes.
@@ -99,7 +162,9 @@
     ASSERT_TRUE(bloque.last().startsWith(QStringLiteral("código: ")));
     const QString clave = bloque.first().mid(7);
     const qint32 esperado = bloque.last().mid(8).toInt();
-    EXPECT_EQ(codigo(clave, bloque.mid(1, bloque.size() - 2)), esperado);
+    const QStringList lineas = bloque.mid(1, bloque.size() - 2);
+    EXPECT_EQ(codigo(clave, lineas), esperado);
+    EXPECT_EQ(codigoSegunRegla(clave, lineas, gLongitudesRegistro), esperado);
 }
 
 // Each coverage length is what the record layout gives: the whole record where its shortest
@@ -131,5 +196,35 @@
     EXPECT_EQ(gLongitudesRegistro.value(QStringLiteral("ACT")), 55);
 }
 
+// A line as long as its coverage counts whole, a character more changes nothing and one less
+// is refused.
+TEST_F(CodigoControl, CadaTipoEnElLimiteDeSuCobertura) {
+    const QString clave = QStringLiteral("B10101010");
+    for (const char* clase : {"O", "M"}) {
+        CargarLongitudesRegistro(QLatin1String(clase));
+        const QMap<QString, int> longitudes = gLongitudesRegistro;
+        for (const QString& tipo : longitudes.keys()) {
+            SCOPED_TRACE(clase + tipo.toStdString());
+            const QString linea = tipo + QString(longitudes.value(tipo) - 3, QLatin1Char('0'));
+            const qint32 base = codigoPorLineas(clave, {linea}, longitudes);
+            EXPECT_EQ(base, codigoSegunRegla(clave, {linea}, longitudes));
+            EXPECT_EQ(codigoPorLineas(clave, {linea + QLatin1Char('1')}, longitudes), base);
+            CalculoDigitoControl calculo(longitudes);
+            EXPECT_TRUE(calculo.anadirClave(clave));
+            EXPECT_FALSE(calculo.anadirLinea(text::aAnsi(linea.chopped(1))));
+        }
+    }
+}
+
+// Types taking turns, with bytes above 127 and enough of them for both sums to pass 65521.
+TEST_F(CodigoControl, MuchasLineasDeTiposAlternos) {
+    const QMap<QString, int> longitudes = {{QStringLiteral("AAA"), 5}, {QStringLiteral("BBB"), 8}};
+    QStringList lineas;
+    for (int i = 0; i < 300; ++i)
+        lineas << QStringLiteral("AAAñÿ fuera") << QStringLiteral("BBBzZ€9Çfuera");
+    EXPECT_EQ(codigoPorLineas(QStringLiteral("B1"), lineas, longitudes),
+              codigoSegunRegla(QStringLiteral("B1"), lineas, longitudes));
+}
+
 }  // namespace
 }  // namespace pi
